A program that creates a file or folder on the mounted drive and asks for it to be read-only, hidden or system gets a plain entry: the request is dropped without any sign. Such an entry should carry those attributes from its creation on, beside the ones the backing folder gives it, under short and long names alike. Creates that ask for none of the three should behave as before.

`Create` receives the wanted attributes from the driver as its fourth parameter, but the definition leaves that parameter unnamed, so the value cannot reach anything. The directory branch marks the context and goes straight to `FillDirectoryInfo`; the file branch goes from a successful open to `FillFileInfoOpen`. Nothing between making the entry and describing it deals with attributes. A program that creates a hidden file therefore succeeds and still has a visible one, and it has no reason to check.

The parameter needs a name, and the request has to be applied in both branches after the entry exists and before its information is filled in. That order matters because the two fill calls produce the `fileInfo` that goes back to the driver, and they probably read the attributes from the backing entry. Applying the request after them would risk an answer that is already out of date. Both branches work on `ctx->backingPath`, which is the path `FillDirectoryInfo` is given too, so long names need no separate case.

I don't pass the value through as it arrives. Bits such as archive, normal and directory describe what the file system decides for itself, and writing them on every create would cost extra calls and could change ordinary entries. I keep only read-only, hidden and system, and combine them with what the entry already has, so that no existing bit is lost. For example, a file created with 0x22 (hidden and archive) ends up today with only what the backing folder gives it, say 0x20. With the mask, 0x22 becomes 0x02, and joined with 0x20 the entry is set to 0x22. A file created with 0x80 (normal) masks to 0, and the helper returns before it reads or writes anything, so that create does the same work as now.

Read-only needs care in the file branch. The attribute is applied only after `OpenBackingFile` has succeeded, so it cannot stand in the way of that open, and the creator should be able to go on writing through it. It also comes after the early return that removes a half-made shell, so that cleanup never meets a read-only file. If the attributes can't be read or set, the create still succeeds. The entry is already on disk by then, and a failure status would report as missing something that is there.

Tests should create a file and a folder with the hidden bit and check the attributes through a later query as well as in the returned information, once with a short name and once with one long enough for a shell. One case should create a read-only file and write through the same context, and another should pass only 0x80 and expect the attributes of a plain create. How a POSIX backing folder stores hidden and system, and what read-only does to a folder there, still has to be checked, so those expectations may have to differ by platform.

@@ -45,9 +45,23 @@
   return true;
 }
 
+// The attributes a create may ask for that its new entry takes. The others (archive, normal,
+// directory and the like) are left as the backing folder gives them.
+constexpr UINT32 kCreateAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Gives an entry just made those of kCreateAttributes that were asked for, beside the ones it
+// has. A failure is not told: the entry is made by then, and stays without them.
+void SetCreateAttributes(const std::u16string& path, UINT32 attributes) {
+  attributes &= kCreateAttributes;
+  if (attributes == 0) return;
+  const std::optional<sys::EntryInfo> entry = sys::GetEntryInfo(path);
+  if (entry) sys::SetEntryAttributes(path, attributes | entry->attributes);
+}
+
 }  // namespace
 
-NTSTATUS VaultFsCore::Create(PWSTR fileName, UINT32 createOptions, UINT32, UINT32,
+NTSTATUS VaultFsCore::Create(PWSTR fileName, UINT32 createOptions, UINT32, UINT32 attributes,
                              PSECURITY_DESCRIPTOR, UINT64, PVOID* fileContext,
                              FSP_FSCTL_FILE_INFO* fileInfo) {
   // As in Open: the entry to be made (or the folder it goes into) is left in place from the
@@ -90,6 +104,7 @@
       return ChangeFailedStatus(sys::LastWinError(), STATUS_CANNOT_MAKE);
     }
     ctx->isDirectory = true;
+    SetCreateAttributes(ctx->backingPath, attributes);
     status = FillDirectoryInfo(ctx->backingPath, fileInfo);
   } else {
     if (madeShell) StepSeamHit("create-content");
@@ -102,6 +117,8 @@
       }
       return status;
     }
+    // Only now that the file is open: read-only would refuse the open for writing.
+    SetCreateAttributes(ctx->backingPath, attributes);
     status = FillFileInfoOpen(ctx, fileInfo);
   }
   if (!NT_SUCCESS(status)) return status;  // what was made stays on disk
